A script function call written as a call expression keeps its argument storage alive for as long as the function's body runs, although the parameters are already bound in the call scope by then. Recursive scripts pay for this at each level: native stack for short argument lists, and a heap block for long ones. Release that storage before a script function's body starts, so that recursion can go deeper before the stack guard stops it. Evaluation order, results, error messages and the behaviour of `call_value` must stay as they are, and builtins and natives must still receive their arguments intact.

`eval_call` declares an `ArgumentArray` as a local, fills it, and then either calls the builtin or hands the array to `call_value`. For a script function, `call_value` creates the call scope, copies the arguments into it with `env_bind_params`, and runs the body with `eval_flow`. After the binding step nothing on the script path reads the array again. It still belongs to `eval_call`'s frame, though, and that frame lives until the body has returned.

The cost is easy to work out. `STACK_ARGS` is 8 and a `Value` is one 64-bit word, so `small` takes 64 bytes in the frame, whatever the argument count. A one-argument function that recurses 10,000 levels deep through its body has about 640,000 bytes of native stack tied up in these arrays at the deepest point, of which 80,000 bytes hold actual arguments. With nine arguments the values do not fit in `small`, so each level also holds a 72-byte heap block, and 1,000 levels hold 1,000 such blocks. After the change, neither example has any argument array alive while a body runs, provided the recursive call is not itself inside another call's argument list.

The cause is that setting up the call and running the body share one lifetime. I want to separate them: `enter_function` does the stack check, creates the scope and binds the parameters, and `run_body` evaluates the body and unwraps a return. A new `begin_call` owns the `ArgumentArray` and returns once the scope is filled, which destroys the array. `eval_call` then runs the body with only the scope, a result slot and the function node in its frame.

Lowering `STACK_ARGS` would be a smaller change, but it only moves the cost around: more calls would go to the heap, and those blocks would still be held through the body. Evaluating arguments straight into the new scope is tempting too, but the callee is looked up after the arguments today, and an argument may well rebind the name being called. The parameter list is therefore not known until the arguments have been evaluated. Keeping a temporary array and ending its life early preserves that order.

`begin_call` has to be marked `noinline`. If the compiler folded it into `eval_call`, the array would probably land back in the long-lived frame and the stack saving would disappear without any visible failure. `__attribute__` is already used in the project's headers, so this brings in no new kind of compiler dependency. I also put a comment on `ArgumentArray` saying where it must not live, because the constraint is not obvious from the type itself.

Builtins and natives are different, since they read their arguments for the whole of their run. `begin_call` therefore calls them itself while the array is still alive, stores the value through `result`, and returns null to say that no body is left to run. The builtin is still tested after the arguments are evaluated and before any callee is resolved, and the two "not callable" messages and the "undefined" message keep their text.

`CallScope` now has to exist before there is a scope to hand back, because `eval_call` declares it and `enter_function` fills it in. Its `env` starts as null and the destructor skips the release in that case, which covers builtins and natives. `enter_function` stores the new scope in it before binding the parameters, so an unwinding error still finds it there. `run_body` produces the result before the destructor runs, so the value is taken out of `pending_return` or the return pair before the scope is released, as it is now.

`call_value` keeps its signature and its behaviour. Other code may pass it a null `args` when the count is 0, and that still works because `bound` is then 0. The storage there belongs to whoever calls it, so this function cannot release it early. One limit remains for call expressions: in `f(f(n - 1))` the outer call's array must stay alive while the inner call runs, because the outer arguments are still being collected.

Tests should pin down behaviour rather than frame sizes. Calls with 8 and with 9 arguments should give the right parameters, both directly and under recursion. An argument that rebinds the callee's name should still affect which function is called. A native reached through a variable should see all its arguments, and unbounded recursion should still end in the stack guard's message. The visible difference is that scripts recursing through their bodies can go deeper before that message appears.

@@ -1,7 +1,9 @@
 // Calls and function values. The builtin a call site reaches was decided
 // when the call was parsed (its name and argument count are fixed there);
 // otherwise the callee is looked up or evaluated and called with a fresh
-// scope whose parent is the function's closure.
+// scope whose parent is the function's closure. A call site gives its
+// argument storage back before a script function's body runs, so recursion
+// through the body does not pile it up.
 #include "driver/interp.h"
 #include "eval/eval_internal.h"
 #include "runtime/memory.h"
@@ -12,7 +14,8 @@
 
 constexpr int32_t STACK_ARGS = 8;
 
-// Argument storage: on the stack for small counts.
+// Argument storage: on the stack for small counts, on the heap above that.
+// Keep it out of frames that stay live while a script body runs.
 struct ArgumentArray {
     Value small[STACK_ARGS];
     Value* items;
@@ -28,8 +31,10 @@
 
 // Hands a call scope back when the call ends, also when an error unwinds it.
 struct CallScope {
-    Env* env;
-    ~CallScope() { env_release_call(env); }
+    Env* env = nullptr;  // null until a script function is entered
+    ~CallScope() {
+        if (env) env_release_call(env);
+    }
 };
 
 }  // namespace
@@ -43,32 +48,69 @@
     return fn_value(f);
 }
 
-Value call_value(Value fn, Value* args, int32_t count) {
-    Fn* f = as_fn(fn);
-    if (f->native) return f->native(args, count);
+// Puts a fresh call scope holding the parameters into `scope`. The values
+// are copied, so `args` is not needed once this returns.
+static void enter_function(const Fn* f, const Value* args, int32_t count, CallScope* scope) {
     stack_check();
     const Node* func = f->func;
-    CallScope scope{env_new_call(f->closure)};
+    scope->env = env_new_call(f->closure);
     int32_t bound = count < func->param_count ? count : func->param_count;
-    env_bind_params(scope.env, func->params, args, bound);
-    Value v = eval_flow(func->body, scope.env);
+    env_bind_params(scope->env, func->params, args, bound);
+}
+
+// Runs a function's body in its filled scope and unwraps a return.
+static Value run_body(const Node* func, Env* env) {
+    Value v = eval_flow(func->body, env);
     if (v == RETURN_MARKER) return pending_return;
     if (is_return_pair(v)) return as_list(v)->items[1];
     return v;
 }
 
-Value eval_call(const Node* node, Env* env) {
-    int32_t count = node->arg_count;
-    ArgumentArray args(count);
-    for (int32_t i = 0; i < count; i++) args.items[i] = eval_operand(node->args[i], env);
-    if (node->builtin) return node->builtin(args.items, count);
+Value call_value(Value fn, Value* args, int32_t count) {
+    const Fn* f = as_fn(fn);
+    if (f->native) return f->native(args, count);
+    CallScope scope;
+    enter_function(f, args, count, &scope);
+    return run_body(f->func, scope.env);
+}
+
+// The function a call site without a builtin reaches; fatal if there is none.
+static const Fn* resolve_callee(const Node* node, Env* env) {
     if (node->name) {
         Value* bound = env_lookup(env, node->name);
         if (!bound) fatal_exitf("ovarn-min: undefined: %s\n", node->name->text);
         if (!is_fn(*bound)) fatal_exitf("ovarn-min: not callable: %s\n", node->name->text);
-        return call_value(*bound, args.items, count);
+        return as_fn(*bound);
     }
     Value callee = eval_node(node->callee, env);
     if (!is_fn(callee)) fatal_exit("ovarn-min: not callable: <expr>\n", 1);
-    return call_value(callee, args.items, count);
+    return as_fn(callee);
 }
+
+// Evaluates the arguments, then the callee. A builtin or native is called at
+// once: its value goes to `*result` and null is returned. For a script
+// function, fills `scope` and returns the NODE_FUNC whose body is left to run.
+// Never inlined, so that the argument array is gone from the stack by then.
+static __attribute__((noinline)) const Node* begin_call(const Node* node, Env* env, CallScope* scope, Value* result) {
+    int32_t count = node->arg_count;
+    ArgumentArray args(count);
+    for (int32_t i = 0; i < count; i++) args.items[i] = eval_operand(node->args[i], env);
+    if (node->builtin) {
+        *result = node->builtin(args.items, count);
+        return nullptr;
+    }
+    const Fn* f = resolve_callee(node, env);
+    if (f->native) {
+        *result = f->native(args.items, count);
+        return nullptr;
+    }
+    enter_function(f, args.items, count, scope);
+    return f->func;
+}
+
+Value eval_call(const Node* node, Env* env) {
+    CallScope scope;
+    Value result = NIL_VALUE;
+    const Node* func = begin_call(node, env, &scope, &result);
+    return func ? run_body(func, scope.env) : result;
+}
